What a message box kind or button stands for is scattered. A kind's English word, caption and icon sit in three separate lists of cases, and a button's caption and result code in two more. Adding or checking one kind or button means reading several functions and keeping them in step by hand, and the custom kind is named in only one of its three lists. Each kind and each button should be described in one place, with a build failure if the button descriptions stop matching the button order. Captions, icons, result codes and the handling of unknown values must stay as they are.

The facts about a message box kind are spread over KindWord, KindCaption and IconForKind, each with its own switch over the same constants. The facts about a button are spread over ButtonCaption and ButtonResult in the same way. To learn what mtError means, I have to read three functions: the word is "error", the caption is "エラー" and the icon is MsgIcon::Stop.

The custom kind shows the weakness best. KindCaption has a case for mtCustom that returns ApplicationTitle, but KindWord and IconForKind do not mention it. There it falls into the default branch and gets "message" and MsgIcon::None. Those results are right, because the header promises them, but a reader cannot tell whether mtCustom was considered in those two functions or forgotten.

The two button switches have the same eleven cases, and nothing ties a caption to its result code except that both are written under the same constant name. Describe then joins the two again for every button it pushes, by calling ButtonCaption and ButtonResult to fill a MsgBoxButton. So the program already has a type that means one button with its bit, caption and result, and it assembles that type piece by piece at run time from two lists.

I therefore want two constant tables, one row per kind and one row per button. For buttons I use MsgBoxButton itself as the row type, because it has exactly the three members I need and is an aggregate that can be constexpr. For kinds there is no such type, so I add a small local struct, KindFacts, with Kind, Word, Caption and Icon. It stays in an unnamed namespace, because no other file needs it.

The alternative that the present code suggests is to keep the switches and add explicit mtCustom cases to KindWord and IconForKind. That would make the custom kind visible, but it would leave five lists to keep in step. Another option is one switch per enum that returns a filled struct. That does gather the facts, but Describe could not iterate over it, and it would still need its own loop over bit numbers.

The two tables are looked up differently. MsgKind has no count constant, and callers pass the kind as a plain int, so I search the kind table for a matching Kind and fall back to an UnknownKind row. With five rows the cost of the search does not matter. Buttons do have MsgButtonCount, and their enumerators are consecutive bit numbers from mbYes at 0 to mbHelp at 10, so ButtonTable can be indexed directly by the bit.

Direct indexing is only safe if row n really holds the button with bit n. A swapped pair of rows would otherwise give Cancel the caption of Abort without any complaint. I guard this with a constexpr function that compares each row's Bit with its index, and a static_assert on the result. The array has MsgButtonCount as its size, so a surplus row does not compile. A row missing from the end is value-initialised with the default Bit, which is mbOK, and that cannot match the last index, so the assertion fails there too.

There is one trade-off. The present button switches have no default branch, so a compiler with switch warnings enabled can point out an enumerator that lacks a case. With the table, raising MsgButtonCount without adding a row becomes a hard error, which is stronger. Adding an enumerator but forgetting MsgButtonCount is not caught by the table. Describe already ignores such a button today, since its loop stops at MsgButtonCount, so I accept this.

Unknown values need care, because these functions take anything that fits in an int. Today kind 7 gives the word "message", an empty caption and MsgIcon::None, and the UnknownKind row holds precisely those three values. For a button outside 0 to 10, ButtonCaption returns an empty view and ButtonResult returns mrNone. A default-constructed MsgBoxButton has an empty Caption and Result mrNone, so it can serve as the fallback row. The lookup has to check both ends of the range before it indexes, as a negative value can arrive through a cast.

Take the set mbOKCancel, whose value is 12, as an example. Today Describe tests bits 0 to 10, finds bit 2 and bit 3, and calls the two button functions for each. It pushes OK with mrOk at index 0 and Cancel with "キャンセル" and mrCancel at index 1, so DefaultButton becomes 0 and EscapeButton becomes 1. With the table, the loop visits the rows in the same order, skips those whose bit is not in the set, and copies rows 2 and 3. The list and both indices come out identical.

For a single lookup, take mtCustom. Today KindWord reaches its default and returns "message", KindCaption returns ApplicationTitle, and IconForKind reaches its default and returns MsgIcon::None. With the table, all three functions find the same row, which states "message", ApplicationTitle and MsgIcon::None side by side. The answers are equal, but now they are written down as a decision about the custom kind.

In Describe the loop can run over ButtonTable itself, which removes the cast from int to MsgButtonBit and the two calls per button. The membership test can use Has, which performs the same mask test as the expression written out there now. Bits above the last button are still ignored, because no row exists for them. The bit comparisons with defaultBit and escapeBit still have to come before the push, since they take the current size of look.Buttons as the index.

The public signatures do not change, so callers are unaffected. The command-line front ends print KindWord in front of the text and turn a default or escape bit into a code through ButtonResult, and they get the same values as before. The returned views refer to string literals or to ApplicationTitle, all of which live as long as the program, so a caller may keep a Caption as it can today. The comment at the top of the file describes Describe as walking the button bits, so it has to mention the tables instead.

The tests should pin down values and not the table. For every kind from mtWarning to mtCustom, plus one unknown kind such as 7, they should check the word, the caption and the icon. For every bit from 0 to 10 they should check the caption and the result code, and for -1 and 11 the empty caption and mrNone. One box with all eleven bits and an additional higher bit set should list eleven buttons in bit order. Row order itself needs no test, because the static_assert settles it at compile time.

@@ -1,9 +1,10 @@
 /*
  * Decides everything a message box shows and returns, apart from drawing it: the caption, icon and
  * result code for each kind and button, which buttons Enter and Esc take, and where the box goes.
- * Describe walks the button bits in left-to-right order and turns the chosen default and escape
- * bits into indices in the drawn button list. The Show functions only format the text and hand it
- * to the UserInterface, which blocks and returns the result code.
+ * The kind and button tables hold the captions, icons and result codes, one row per kind or button.
+ * Describe walks the button table, whose rows stand in left-to-right order, and turns the chosen
+ * default and escape bits into indices in the drawn button list. The Show functions only format the
+ * text and hand it to the UserInterface, which blocks and returns the result code.
  */
 #include "base/message_box.h"
 
@@ -11,93 +12,87 @@
 
 namespace morvel {
 
+namespace {
+
+// Everything a kind decides about its box.
+struct KindFacts {
+  int Kind;
+  std::string_view Word;
+  std::string_view Caption;
+  MsgIcon Icon;
+};
+
+constexpr KindFacts KindTable[] = {
+    {mtWarning, "warning", "警告", MsgIcon::Warning},
+    {mtError, "error", "エラー", MsgIcon::Stop},
+    {mtInformation, "information", "情報", MsgIcon::Information},
+    {mtConfirmation, "confirmation", "確認", MsgIcon::Question},
+    // The custom kind has no caption of its own and takes the application title.
+    {mtCustom, "message", ApplicationTitle, MsgIcon::None},
+};
+
+// What any kind without a row in KindTable gets.
+constexpr KindFacts UnknownKind{-1, "message", {}, MsgIcon::None};
+
+const KindFacts& KindRow(int kind) {
+  for (const KindFacts& row : KindTable) {
+    if (row.Kind == kind) return row;
+  }
+  return UnknownKind;
+}
+
+}  // namespace
+
 std::string_view KindWord(int kind) {
-  switch (kind) {
-    case mtWarning:
-      return "warning";
-    case mtError:
-      return "error";
-    case mtInformation:
-      return "information";
-    case mtConfirmation:
-      return "confirmation";
-    default:
-      return "message";
-  }
+  return KindRow(kind).Word;
 }
 
 std::string_view KindCaption(int kind) {
-  switch (kind) {
-    case mtWarning:
-      return "警告";
-    case mtError:
-      return "エラー";
-    case mtInformation:
-      return "情報";
-    case mtConfirmation:
-      return "確認";
-    case mtCustom:
-      // The custom kind has no caption of its own and takes the application title.
-      return ApplicationTitle;
-    default:
-      return {};
-  }
+  return KindRow(kind).Caption;
 }
 
+namespace {
+
+// One row per button, indexed by its bit, which is also the left-to-right order in a box.
+constexpr MsgBoxButton ButtonTable[MsgButtonCount] = {
+    {mbYes, "はい(&Y)", mrYes},
+    {mbNo, "いいえ(&N)", mrNo},
+    {mbOK, "OK", mrOk},
+    {mbCancel, "キャンセル", mrCancel},
+    {mbAbort, "中止(&A)", mrAbort},
+    {mbRetry, "再試行(&R)", mrRetry},
+    {mbIgnore, "無視(&I)", mrIgnore},
+    {mbAll, "すべて(&A)", mrAll},
+    {mbNoToAll, "すべていいえ(&O)", mrNoToAll},
+    {mbYesToAll, "すべてはい(&A)", mrYesToAll},
+    // Help does not close the box, so it has no result code.
+    {mbHelp, "ヘルプ(&H)", mrNone},
+};
+
+constexpr bool ButtonTableInBitOrder() {
+  for (int bit = 0; bit < MsgButtonCount; ++bit) {
+    if (ButtonTable[bit].Bit != bit) return false;
+  }
+  return true;
+}
+static_assert(ButtonTableInBitOrder(), "ButtonTable needs one row per button, in bit order");
+
+// What a value outside the table gets: an empty caption and mrNone.
+constexpr MsgBoxButton UnknownButton{};
+
+const MsgBoxButton& ButtonRow(MsgButtonBit button) {
+  const int bit = button;
+  return bit >= 0 && bit < MsgButtonCount ? ButtonTable[bit] : UnknownButton;
+}
+
+}  // namespace
+
 std::string_view ButtonCaption(MsgButtonBit button) {
-  switch (button) {
-    case mbYes:
-      return "はい(&Y)";
-    case mbNo:
-      return "いいえ(&N)";
-    case mbOK:
-      return "OK";
-    case mbCancel:
-      return "キャンセル";
-    case mbAbort:
-      return "中止(&A)";
-    case mbRetry:
-      return "再試行(&R)";
-    case mbIgnore:
-      return "無視(&I)";
-    case mbAll:
-      return "すべて(&A)";
-    case mbNoToAll:
-      return "すべていいえ(&O)";
-    case mbYesToAll:
-      return "すべてはい(&A)";
-    case mbHelp:
-      return "ヘルプ(&H)";
-  }
-  return {};
+  return ButtonRow(button).Caption;
 }
 
 int ButtonResult(MsgButtonBit button) {
-  switch (button) {
-    case mbYes:
-      return mrYes;
-    case mbNo:
-      return mrNo;
-    case mbOK:
-      return mrOk;
-    case mbCancel:
-      return mrCancel;
-    case mbAbort:
-      return mrAbort;
-    case mbRetry:
-      return mrRetry;
-    case mbIgnore:
-      return mrIgnore;
-    case mbAll:
-      return mrAll;
-    case mbNoToAll:
-      return mrNoToAll;
-    case mbYesToAll:
-      return mrYesToAll;
-    case mbHelp:
-      return mrNone;
-  }
-  return mrNone;
+  return ButtonRow(button).Result;
 }
 
 static bool Has(MsgButtons buttons, MsgButtonBit b) {
@@ -122,18 +117,7 @@
 }
 
 MsgIcon IconForKind(int kind) {
-  switch (kind) {
-    case mtWarning:
-      return MsgIcon::Warning;
-    case mtError:
-      return MsgIcon::Stop;
-    case mtInformation:
-      return MsgIcon::Information;
-    case mtConfirmation:
-      return MsgIcon::Question;
-    default:
-      return MsgIcon::None;
-  }
+  return KindRow(kind).Icon;
 }
 
 namespace {
@@ -148,13 +132,12 @@
   const int escapeBit = EscapeButton(buttons);
   // Default and escape are bit numbers, turned into indices as buttons are pushed: for mbOKCancel
   // (bits 2 and 3), OK is index 0 and Cancel index 1, so DefaultButton is 0 and EscapeButton is 1.
-  for (int bit = 0; bit < MsgButtonCount; ++bit) {
-    const auto b = static_cast<MsgButtonBit>(bit);
-    // Only bits below MsgButtonCount are looked at; any higher bit in the set is ignored.
-    if ((buttons & ButtonBit(b)) == 0) continue;
-    if (bit == defaultBit) look.DefaultButton = static_cast<int>(look.Buttons.size());
-    if (bit == escapeBit) look.EscapeButton = static_cast<int>(look.Buttons.size());
-    look.Buttons.push_back(MsgBoxButton{b, ButtonCaption(b), ButtonResult(b)});
+  for (const MsgBoxButton& button : ButtonTable) {
+    // Only bits with a row in the table are looked at; any higher bit in the set is ignored.
+    if (!Has(buttons, button.Bit)) continue;
+    if (button.Bit == defaultBit) look.DefaultButton = static_cast<int>(look.Buttons.size());
+    if (button.Bit == escapeBit) look.EscapeButton = static_cast<int>(look.Buttons.size());
+    look.Buttons.push_back(button);
   }
   return look;
 }
